The ModelActions tests should cover failures at the edges of what an action may throw. Today the live value test only throws an error that already carries a sentence for the user. The strand test has no failing work at all, neither for an action without a value nor for a plain call. Please check that an ordinary exception reaches the completion as the generic sentence and not as its internal detail, that a failing action without a value on the sessions strand still reports its sentence, and that a plain call after a failing one still runs. Otherwise a regression there would show users raw details or lose errors silently.

The table in the first test describes the work with a single bool, `throws`. When it is true, the work throws `Platform::UserFacingError("Can't reach the server")`, and the row expects exactly that text back. So the only failure this test knows is the convenient one, where the exception already holds the words the user should see. An exception from a library or from the standard library does not look like that.

For such an exception, `ModelActions` promises the result of `AppModel::errorMessage`, which falls back to `AppModel::genericFailure` when nothing more fitting is known and logs the detail. That fallback is an edge worth pinning, because breaking it is easy and quiet: a change that simply forwards `what()` would still satisfy the present row, since the text of a `UserFacingError` is the sentence itself.

A bool cannot tell two kinds of failure apart, so I replace it with a local enum `Work` that has the values `Returns`, `FailsWithASentence` and `FailsWithADetail`. A second bool beside `throws` would also work, but it would allow combinations that mean nothing, and rows of bare `true` and `false` are already hard to read. Storing an `std::exception_ptr` in each row would be more general than two kinds of exception need. The three existing rows keep their meaning and their expectations.

The effect is easiest to see with values. Today a row with `throws` set to true always yields an empty `value` and the error "Can't reach the server", whatever the row is called. With the enum, the `FailsWithASentence` row yields the same pair, while the `FailsWithADetail` row throws `std::runtime_error("socket 12 is closed")` and expects an empty `value` with the error "Something went wrong. Try again." I take that sentence from `AppModel::genericFailure` instead of copying it, so that rewording it does not break the test. If the detail leaked through, the comparison would fail and show it.

The strand test has a related gap. Its one action without a value, "clear", is followed only by a check that `voidDone->error` is empty. An action without a value has a completion of its own in `ModelActions`, because there is no value to pass along, so a failure lost on that path would go unnoticed here. I therefore start a `runOn<void>` action on the sessions strand that throws a `UserFacingError`, and expect "Can't reach the server" in its result. Using the sentence here, and not the generic text, shows that the particular message survives this path as well. I also expect `cancelled` to be false, since nobody cancels this action and a failure must not pass for a cancellation.

Plain calls have neither a receiver nor a completion, so a failing one can only be observed through what happens afterwards. I post a call that throws `std::runtime_error` immediately before the existing "plain" call. If the exception escaped from the posted handler, it would leave the thread that runs the strand and probably end the whole test process. If it is caught and logged as documented, the next call runs and `posted` becomes true. The existing `EXPECT_TRUE(posted)` then proves two things without a new variable.

Waiting needs some care. The failing action completes through the GUI event loop like the others, so the `qWaitFor` condition must include `voidFailed`, otherwise the test could dereference an empty optional. The pass over the main strand after the wait stays as it is: it ensures that `posted` has been written, and the failing plain call goes out ahead of that pass. The work that throws keeps a `co_return` after the throw, because without it the lambda would be an ordinary function and would not throw from inside a coroutine.

Apart from these cases, the file needs only `<stdexcept>` for `std::runtime_error`. No existing expectation is removed or loosened. I leave out the log entries, because the log has no place in these results, and checking it would tie the tests to wording that users do not see.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using Ambrel::App::AppModel;
@@ -27,19 +28,24 @@
 
 TEST(ModelActions, BringsBackTheValueOrTheSentenceOnlyWhileTheReceiverLives)
 {
+    // A failure with a sentence brings its own words for the user. One with a detail is any other
+    // exception, whose text is meant for the log and must not reach the completion.
+    enum class Work { Returns, FailsWithASentence, FailsWithADetail };
     // `value` and `error` are what the completion should carry. Both are empty for the receiver
     // that ended, where no completion arrives and neither is compared.
     struct Case {
         const char* name;
-        bool throws;
+        Work work;
         bool receiverEnds;
         std::optional<int> value;
         std::optional<std::string> error;
     };
     const Case cases[] = {
-        {"a value", false, false, 7, std::nullopt},
-        {"a user-facing failure", true, false, std::nullopt, "Can't reach the server"},
-        {"a receiver that ended first", false, true, std::nullopt, std::nullopt},
+        {"a value", Work::Returns, false, 7, std::nullopt},
+        {"a user-facing failure", Work::FailsWithASentence, false, std::nullopt, "Can't reach the server"},
+        {"a failure without a sentence", Work::FailsWithADetail, false, std::nullopt,
+            std::string(AppModel::genericFailure)},
+        {"a receiver that ended first", Work::Returns, true, std::nullopt, std::nullopt},
     };
     UITest::ModelBridgeRig rig;
     ModelActions actions(rig.fixture.model);
@@ -55,7 +61,9 @@
             "test action", receiver.get(),
             [&](AppModel& model) -> asio::awaitable<int> {
                 ranOnMain = model.mainStrand().running_in_this_thread();
-                if (row.throws)
+                if (row.work == Work::FailsWithADetail)
+                    throw std::runtime_error("socket 12 is closed");
+                if (row.work == Work::FailsWithASentence)
                     throw Platform::UserFacingError("Can't reach the server");
                 co_return 7;
             },
@@ -101,14 +109,30 @@
             co_return;
         },
         [&](ActionResult<void> done) { voidDone = std::move(done); });
+    // Without a value to miss, a lost failure would look like success, so the sentence is checked.
+    std::optional<ActionResult<void>> voidFailed;
+    actions.runOn<void>(
+        sessions->strand(), "failing on the sessions", &receiver,
+        []() -> asio::awaitable<void> {
+            throw Platform::UserFacingError("Can't reach the server");
+            // Never reached, but it makes the lambda a coroutine.
+            co_return;
+        },
+        [&](ActionResult<void> done) { voidFailed = std::move(done); });
+    // A failing plain call has nobody to tell. It goes first, so that `posted` also shows that
+    // the strand runs the next call after the failure.
+    actions.post("failing plain", [](AppModel&) { throw std::runtime_error("socket 12 is closed"); });
     bool posted = false;
     actions.post("plain", [&](AppModel& model) { posted = model.mainStrand().running_in_this_thread(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onSessions.has_value() && voidDone.has_value(); }, 60'000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return onSessions.has_value() && voidDone.has_value() && voidFailed.has_value(); }, 60'000));
     // A plain call has no completion to wait for. Passing the strand once more ensures that
     // `posted` has been written before this thread reads it.
     rig.onMain([] {});
     EXPECT_EQ(onSessions->value, true);
     EXPECT_FALSE(voidDone->error.has_value());
+    EXPECT_EQ(voidFailed->error, "Can't reach the server");
+    EXPECT_FALSE(voidFailed->cancelled);
     EXPECT_TRUE(posted);
 }
 
